A scripted machine answers request frames that no real machine should accept. If the application builds a frame with the wrong opening bytes, without its ending or with a payload length that does not match the bytes sent, the fake reads what it needs and replies as usual, so tests pass over a framing mistake. The fake should stay silent on such a frame, though the write itself still succeeds. The call log should then say "reject", the port index and the reason. A frame whose command cannot be read should be recorded as command 0. Well-formed requests must behave as they do today.

WritePort plays both the port and the machine behind it. It copies the bytes into a ScriptedPort::Request, records the command, checks that the port is there, and then finds the payload itself. It searches for the first 'S' from byte 3 on, steps past it, reads two bytes at head + 10 as the payload length, and hands head + 12 and that length to Answer. Nothing on this path asks whether the bytes form a proper request.

That makes the fake too kind. Bytes 0 to 2 are never looked at, because both the command and the search for the tag start at byte 3. The payload length is taken on trust and never compared with the size of the frame. The four CRC bytes at the end are not even expected to exist. A framing mistake in the application can therefore go through a whole test and still get a cheerful reply.

A small frame shows it. A GetDevID request without payload is the lead 0x1A, "$i", "8" and 'S', which is 5 bytes, then 12 framing bytes and a 4-byte CRC, so 21 bytes in all. If the lead is 0x1B instead, the present lines still read command 8, find the 'S' at byte 4, set head to 5, read length 0 from bytes 15 and 16, and call Answer exactly as for a sound frame. If the last four bytes are missing, so that only 17 arrive, the outcome is the same.

What I want is a machine that looks at the frame before it obeys it. The layout is known from the frame codec: a request is its head, then RequestOverhead bytes, the payload and the CRC. From that I can check the three opening bytes, the command digits, the tag, and that the frame is exactly as long as its payload length says. These are the facts the present offsets already rest on, so I am not adding assumptions about the format beyond the opening bytes and the total length, both of which the codec documents.

I put this into one file-local function, TakeApart, which fills a RequestParts with command, sequence and payload and returns the fault as text, or nullptr when there is none. The class declaration lives in the header, which stays as it is, so a free function in an unnamed namespace is the natural home. It also gathers the knowledge of the layout in one place, where WritePort now spreads it over CommandOf, SequenceOf and its own arithmetic with 10 and 12.

I considered putting the checks into Answer instead. Answer receives a pointer and a length, so by then the size of the whole frame is lost, and its declaration is fixed by the header. It also works on behalf of a machine and its counters, whereas a damaged frame never becomes a command at all. Rejecting it in WritePort keeps Answer's contract simple: it sees only requests that hold together.

Another option is to let the write fail, with count at 0 and a result of 0. That is wrong for this fake, because those values already mean that the port does not exist or the machine is unplugged. A port passes on whatever bytes it is given, and it is the machine that finds them unusable. So the write returns 1, count stays as it came in, and the machine simply does not reply.

Silence alone would be hard to diagnose, since a test could not tell a rejected frame from a machine told not to answer. I therefore push a "reject" entry with the port index and the fault, after the "ask" entry. The log is already how tests check what happened at the ports, and the new entry appears only for damaged frames. For sound requests the sequence of entries is unchanged, so existing comparisons against the log should hold.

Next is what to record as the command. Tests count commands with CountOf(SetRTCDirect) and compare Commands().size() before and after an action, so every write must still add exactly one element to commands_. When the head ends in a tag and holds only digits, I read the number with ScriptedPort::CommandOf as before, even if a later check fails. When it does not, there is no number to trust, and 0 goes into both commands_ and the "ask" entry. The comment on CountOf should mention this.

The order of the checks matters for that reason. The head is read first and the opening bytes are compared only afterwards, so a frame with a bad lead still shows up as command 8 and then as rejected for its opening. The search for the tag stops at RequestHeadMax, which is 15 bytes. Without that limit, a frame that lost its tag could pick up an 'S' from inside its payload and be described by a misleading reason.

For SetRTCDirect the head is 6 bytes and the sealed block 257, so a sound frame is 6 + 12 + 257 + 4 = 279 bytes, the same figure as RequestBufferSize. Suppose the length field says 256 while all 279 bytes are sent. Today Answer is called with length 256, and the only hint of trouble is probably a failure status that looks like a wrong password. With the check, 6 + 12 + 256 + 4 gives 278, which is not 279, so the log gets "reject 0 wrong payload length" for port 0 and no reply is made.

The callbacks and the reply slot need care as well. onRequest is documented as running when a request arrives at a machine, before it is answered, and a damaged frame does arrive, so it is still called with the recorded command. The slot must be emptied on rejection. Otherwise a reply left over from an earlier request could be read as the answer to the damaged one, while today each new request replaces the old reply. The machine's counters do not move, just as they do not for a machine with answers set to false.

I leave the CRC value and the whole-length field unverified. The size check requires the CRC bytes to be present, but which bytes the request CRC covers would have to be confirmed against BuildRequest before the fake insists on it. A wrong guess there would silence every machine in every application test. The checks I do make depend only on the documented layout, and the frames that Link sends should pass them, since it presumably builds them with BuildRequest.

A test for this should frame a GetDevID request with BuildRequest, write it, and expect a reply and no "reject" entry. It should then spoil copies of that frame one way at a time: the lead, the tag, a digit, the last four bytes and the length field. For each copy it should expect WritePort to return 1, ReadPort to deliver nothing, and the last log entry after the write to carry the right reason. One case should leave an unread reply behind first, so that the emptied slot is pinned down too.

@@ -3,13 +3,17 @@
  * Enumeration must come first, because until then the table is empty and opens and writes fail. A
  * write takes the request frame apart and works out the machine's reply at once; the reply waits
  * in a slot for that port until a read takes it, a drain drops it or the next request replaces it.
- * An empty slot stands for a machine that stays silent.
+ * An empty slot stands for a machine that stays silent. A machine is also silent when the request
+ * frame is damaged, and then a "reject" entry in the log says what is wrong with the frame.
  */
 #include "tests/app/support/fake_machine_ports.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "protocol/command_exchange.h"
@@ -17,6 +21,52 @@
 #include "tests/support/scripted_port.h"
 
 namespace kiv::test {
+
+namespace {
+
+// Every request opens with these bytes; the command in decimal and the tag complete its head.
+constexpr std::array<std::uint8_t, 3> RequestOpening = {RequestLead, '$', 'i'};
+constexpr std::size_t RequestCrcSize = 4;
+
+// What a machine takes from a request frame.
+struct RequestParts {
+  int command = 0;  // stays 0 when the head holds no readable command
+  std::uint32_t sequence = 0;
+  std::span<const std::uint8_t> payload;  // leads into the bytes of the request
+};
+
+// Fills parts from the request and returns nullptr, or returns what is wrong with the frame. With
+// a fault, sequence and payload are left alone, but command is set if the head could be read, so
+// that the log can still name it.
+const char* TakeApart(const ScriptedPort::Request& request, RequestParts& parts) {
+  const std::span<const std::uint8_t> bytes(request.bytes);
+  const std::size_t opening = RequestOpening.size();
+  if (bytes.size() < opening) return "cut short";
+
+  // The tag is looked for in the head only: an 'S' further on belongs to the payload.
+  const auto text = bytes.subspan(opening, std::min(bytes.size(), RequestHeadMax) - opening);
+  const auto tag = std::find(text.begin(), text.end(), static_cast<std::uint8_t>(LinkTag));
+  if (tag == text.end()) return "no tag";
+  const auto isDigit = [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; };
+  if (tag == text.begin() || !std::all_of(text.begin(), tag, isDigit)) return "no command";
+  parts.command = ScriptedPort::CommandOf(request);
+  if (!std::equal(RequestOpening.begin(), RequestOpening.end(), bytes.begin())) {
+    return "wrong opening";
+  }
+
+  // After the head come RequestOverhead bytes, the last two of them the payload length, then the
+  // payload and the CRC, and nothing else.
+  const std::size_t head = opening + static_cast<std::size_t>(tag - text.begin()) + 1;
+  const std::size_t start = head + RequestOverhead;
+  if (bytes.size() < start + RequestCrcSize) return "cut short";
+  const std::size_t length = GetBigEndian(bytes.data() + start - 2, 2);
+  if (bytes.size() != start + length + RequestCrcSize) return "wrong payload length";
+  parts.sequence = ScriptedPort::SequenceOf(request);
+  parts.payload = bytes.subspan(start, length);
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> TextBytes(std::string_view text, bool terminated) {
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -102,7 +152,7 @@
 }
 
 // Counts attempts: WritePort records a command before it finds out whether the port exists or is
-// unplugged.
+// unplugged. A damaged frame counts too, as command 0 when its head holds no readable command.
 int FakeMachinePorts::CountOf(int command) const {
   return static_cast<int>(std::count(commands_.begin(), commands_.end(), command));
 }
@@ -112,28 +162,29 @@
   // it again.
   if (duringWrite) std::exchange(duringWrite, nullptr)();
   const ScriptedPort::Request request{index, std::vector<std::uint8_t>(buffer, buffer + count)};
-  const int command = ScriptedPort::CommandOf(request);
-  commands_.push_back(command);
-  log.push_back("ask " + std::to_string(index) + " " + std::to_string(command));
+  RequestParts parts;
+  const char* const fault = TakeApart(request, parts);
+  commands_.push_back(parts.command);
+  log.push_back("ask " + std::to_string(index) + " " + std::to_string(parts.command));
   if (index < 0 || index >= table_.count || machines[static_cast<std::size_t>(index)].unplugged) {
     count = 0;
     return 0;
   }
   // Like the real layer, a write on a closed port opens it (with the empty stream name).
   if (table_.entries[index].handle < 0) OpenPort(index, "");
-  // Finds the first 'S' from byte 3 on, which every request must contain, and steps past it. With
-  // the 'S' at byte 5, head becomes 6, the big-endian payload length is in bytes 16 and 17, and
-  // the payload starts at byte 18.
-  std::size_t head = 3;
-  while (request.bytes[head] != 'S') ++head;
-  ++head;
-  const std::size_t length = GetBigEndian(request.bytes.data() + head + 10, 2);
   // Called before the answer is built, so a machine clock that a test moves here is the one the
-  // reply carries.
-  if (onRequest) onRequest(command);
-  pending_[static_cast<std::size_t>(index)] =
-      Answer(machines[static_cast<std::size_t>(index)], command, ScriptedPort::SequenceOf(request),
-             request.bytes.data() + head + 12, length);
+  // reply carries. A damaged frame arrives at the machine as well, so it is reported too.
+  if (onRequest) onRequest(parts.command);
+  std::vector<std::uint8_t>& slot = pending_[static_cast<std::size_t>(index)];
+  if (fault != nullptr) {
+    // The port took the bytes, so the write succeeds; it is the machine that ignores them. An
+    // unread reply to an earlier request goes, as it does when a sound request arrives.
+    log.push_back("reject " + std::to_string(index) + " " + fault);
+    slot.clear();
+  } else {
+    slot = Answer(machines[static_cast<std::size_t>(index)], parts.command, parts.sequence,
+                  parts.payload.data(), parts.payload.size());
+  }
   return 1;
 }
 
@@ -153,8 +204,9 @@
   return 1;
 }
 
-// Returns the framed reply, or an empty vector for silence. A machine with answers set to false
-// stops here, before any counter changes.
+// Returns the framed reply, or an empty vector for silence. Only requests that TakeApart found
+// sound get here, so a damaged frame changes no counter. A machine with answers set to false stops
+// here, before any counter changes.
 std::vector<std::uint8_t> FakeMachinePorts::Answer(FakeMachine& machine, int command,
                                                    std::uint32_t sequence,
                                                    const std::uint8_t* payload,
